The whole-game end-to-end test counts a decision as played by mouse, by keys or as a raise without checking that the program accepted the input. If Enter on the focused button does nothing, the decision stays open, the next mouse click answers it, and the test still passes with a key counted. The same happens when Tab fails to bring the focus to the button. The counts should cover only decisions that were really taken. An answer that leaves the decision open, or a Tab walk that misses the button, should fail the test with a message saying so.

The tallies in playToTheEnd record what the script sends, not what the game does with it. The Enter branch calls type(kVkEnter) and increments t.byKeys in the same frame, before the program has handled the key. The mouse branch increments t.byMouse as soon as pointer returns true, which is when the release has just been posted. t.raisesByArrow is incremented earlier still: the arrow has moved the amount by then, but the click on i_ig_herz that makes the raise has not started.

That would only be untidy if a lost input stopped the game, but the script repairs it instead. Take s.decisions at 1 and a button that stays. byKeys is true, the focus is on i_ig_pik, Enter is posted, s.decisions becomes 2 and t.byKeys becomes 1. If the program ignores Enter, the human still decides in the next frame. Now 2 % 2 is 0, so byKeys is false and the mouse clicks the same button. The decision is answered, and the tally shows one key and one mouse decision where only the mouse worked.

At the end the test asks for byMouse, byKeys and raises above 0 and for exactly three lines besides the boxes. A game in which Enter never works meets all of that. The test claims to play by keys, so this is the regression it ought to catch first.

The Tab walk has the same flaw. While byKeys holds and the focus is elsewhere, the script posts a Tab per frame as long as ++s.tabs is below 40, which makes 39 Tabs. After that it drops through to the mouse without a word. A focus order that loses the check or call button after the first hand would therefore go unnoticed, because one earlier success is enough for the final check.

My approach is to remember the answer and judge it in the following frames. When the mouse release or Enter goes out, the state stores which kind of answer it was. From then on the step looks at humanDecides. Once that is false, the decision has left the human, and only then does the matching tally grow. If it is still true after kAnswerFrames frames, a fault is pushed and the script decides again, so the game can still be played on and the remaining faults are collected as well.

I prefer this to judging in the very next frame. The arrow branch does rely on the release having been handled by the next frame, but an answer also has to be picked up by the game, and I do not know that this always happens within the same frame. The pointer can also be the real one of an X server, where a release may arrive later. A limit of 40 frames is generous for both and small beside the 4000 frames a script step may take. In the normal case the wait costs nothing, because the step simply carries on in the frame in which humanDecides is false.

There is one assumption to confirm with a run: between two decisions of the human, at least one frame must show somebody else's turn. Other seats have to act or a new street has to be dealt in between, and each of those probably takes a frame or more even at the fastest speeds. If two decisions could follow each other without such a frame, the script would wait and report a fault that is not there. I also expect the 39 Tabs to be ample for the bar's few buttons, and the same run confirms that.

The position of the new check matters. It comes after the block for a click under way, so an answer is judged only when the pointer is idle. It also comes before the branch that recognises the start menu, so the last decision of the game is still tallied. For the raise, the click on i_ig_herz is made only after the arrow, so that element is enough to tell an arrow raise from a plain check, call or fold. Such a raise still counts as a mouse decision too, as it does now. I also tie the arrow test to ingamedi, because element ids belong to their dialog and a button of another dialog with the same number must not be taken for the arrow.

With the same dead Enter, the new lines keep t.byKeys at 0 and hold the step while the decision stays open. In the fortieth frame they record "hand 1: an answer by keys left the decision open", if it is the first hand, and then the mouse answers. Both the byKeys check and the line count fail, and the message names the cause.

Because a broken input can now produce a fault in many hands, printing only others.back() would hide most of them. The final expectation keeps its count of three lines but shows every fault line. The summary line and its format stay as they are, since the test reads it back with sscanf.

@@ -4,7 +4,8 @@
 // every hand's result; at the end the game's message and the highscore box answered with their
 // buttons and the start menu back. At every result the chips of the seats, the bank and the pot
 // are those the game began with, and no box appears but the results', the game's end and the
-// highscore.
+// highscore. Every answer has to end the human's decision: one that leaves it open, or a walk by
+// Tab that misses the button, is a fault.
 #include "script_steps.h"
 #include "tests/app/game_start.h"
 
@@ -30,7 +31,20 @@
     return total;
 }
 
-// What the game saw, reported once it is over.
+// Frames an answered decision may stay open before its input counts as lost, and the count of
+// Tabs at which the walk to a button is given up.
+constexpr int kAnswerFrames = 40, kTabLimit = 40;
+
+// The input that answered the human's decision; `arrow` is the raise after the arrow's click.
+enum class TAnswer { none, mouse, arrow, keys };
+
+std::string nameOf(TAnswer answer) {
+    if (answer == TAnswer::keys) return "by keys";
+    return answer == TAnswer::arrow ? "by the raise button" : "by mouse";
+}
+
+// What the game saw, reported once it is over. The decisions by mouse and keys and the raises
+// are those the game took, not the inputs posted.
 struct TTally {
     int hands = 0, byMouse = 0, byKeys = 0, raisesByArrow = 0;
     int chipsAtStart = -1;
@@ -52,6 +66,8 @@
         std::int32_t raiseBefore = -1; // the raise before the arrow's click
         bool arrowReleased = false;    // the arrow's click posted its release
         bool resultCounted = false;
+        TAnswer answer = TAnswer::none; // posted, but the decision not yet seen to end
+        int answerFrames = 0;           // frames the answered decision stayed open
     };
     auto state = std::make_shared<State>();
     return [tally, state](Tglapp& form, int progress) {
@@ -59,11 +75,24 @@
         State& s = *state;
         if (pointer.phase > 0) {
             if (!pointer(form, s.d, s.e)) return false;
+            if (s.d != ingamedi) return false;
             if (s.e == i_ig_pfeil[1])
                 s.arrowReleased = true;
-            else if (s.d == ingamedi)
-                ++t.byMouse;
-            return false;
+            else
+                s.answer = s.e == i_ig_herz ? TAnswer::arrow : TAnswer::mouse;
+            return false;
+        }
+        if (s.answer != TAnswer::none) { // it counts once the decision has left the human
+            if (humanDecides(form)) {
+                if (++s.answerFrames < kAnswerFrames) return false;
+                t.faults.push_back("hand " + std::to_string(t.hands + 1) + ": an answer " + nameOf(s.answer) +
+                                   " left the decision open");
+            } else {
+                ++(s.answer == TAnswer::keys ? t.byKeys : t.byMouse);
+                if (s.answer == TAnswer::arrow) ++t.raisesByArrow;
+            }
+            s.answer = TAnswer::none;
+            s.answerFrames = 0;
         }
         if (s.arrowReleased) { // the release has been handled: the amount moved, then the raise
             s.arrowReleased = false;
@@ -71,7 +100,6 @@
             if (gs.letzteerhoehung != expected || form.GetCaption(ingamedi, i_ig_herz) != "!" + formatMoney(expected))
                 t.faults.push_back("the arrow set " + std::to_string(gs.letzteerhoehung) + " and the caption " +
                                    form.GetCaption(ingamedi, i_ig_herz) + ", not " + std::to_string(expected));
-            ++t.raisesByArrow;
             s.d = ingamedi, s.e = i_ig_herz;
             pointer(form, s.d, s.e);
             return false;
@@ -103,13 +131,19 @@
         const bool byKeys = stays && s.decisions % 2 == 1;
         if (byKeys && form.kcDIndex == ingamedi && form.kcEIndex == i_ig_pik) {
             type(kVkEnter);
-            ++s.decisions, ++t.byKeys;
+            ++s.decisions;
+            s.answer = TAnswer::keys;
             s.tabs = 0;
             return false;
         }
-        if (byKeys && ++s.tabs < 40) {
-            type(kVkTab);
-            return false;
+        if (byKeys) {
+            if (++s.tabs < kTabLimit) {
+                type(kVkTab);
+                return false;
+            }
+            // The mouse answers instead, so that the game goes on to its end.
+            t.faults.push_back("hand " + std::to_string(t.hands + 1) + ": " + std::to_string(s.tabs - 1) +
+                               " Tabs did not reach the check or call button");
         }
         s.tabs = 0;
         ++s.decisions;
@@ -168,7 +202,9 @@
     EXPECT_GT(byMouse, 0);
     EXPECT_GT(byKeys, 0);
     EXPECT_GT(raises, 0);
-    EXPECT_EQ(others.size(), 3u) << others.back(); // no fault reported
+    std::string faults;
+    for (std::size_t i = 3; i < others.size(); ++i) faults += others[i];
+    EXPECT_EQ(others.size(), 3u) << faults; // no fault reported
     // A box for every hand's result, then the game's end and the highscore.
     ASSERT_EQ(boxes.size(), static_cast<std::size_t>(hands + 2));
     for (int h = 0; h < hands; ++h) EXPECT_TRUE(boxes[h].starts_with("box Der Pot")) << boxes[h];
